When the cloud services need repairing at boot, the deferred platform fake completes the repair immediately. No test can therefore look at the boot scene while a repair is still running, although a real repair takes time. Please cover a slow repair, with the follow-up check ending either usable or unusable. Boot must stay put and start no push messaging until that check reports.

DeferredCloudPlatform stores the check's completion in pending, so a test can hold the boot scene at the point where the dependency check is running. FixDependencies in the same fake behaves differently, because it calls done() on the spot. The repair step therefore has no duration under this fake. If CloudServicesManager moved on to the start screen, or checked again, before the repair reported back, a test built on this fake would have no moment at which to notice.

I want the fake to treat the repair as it treats the check, by storing the completion in pendingFix for the test to call. ScriptedCloudPlatform is no alternative, since it answers both calls synchronously. The fake also needs a count of the checks. After the first release, pending still holds the old callback, so a non-empty pending does not prove that a second check was asked for. The count moving from 1 to 2 does prove it.

Take a first status of "unavailable-missing". With the present fake, releasing it runs the repair and asks for the second check inside the same call. That also overwrites pending while the function it holds is still executing, which is unsafe for a std::function. With the new fake, the same release only fills pendingFix, and checks stays at 1 while a frame passes and the active scene is still "boot". Calling pendingFix then brings checks to 2, and the scene is still "boot" after another frame. Each release now assigns only the other member, so neither callback is replaced while it runs.

The new test goes through that sequence for two endings. If the second check reports "available", the switch ends true and the push handlers are registered. If it reports "unavailable-missing" again, the switch ends false and no handler is set. Both endings load "start" on the next frame. I set useCloudServices to the opposite of the expected value before each boot, so a switch that is never written fails the test. dependencyStatus is compared with the second status right after the release and before the next frame, because the scene change frees the manager. Until the second check reports I check the scene and the push handler but leave the switch alone, because its value before then is not something CloudServicesManager promises.

Holding the repair affects any test that reports an unusable status through this fake and expects the repair to complete by itself. The tests that already use the fake probably release only "available", which needs no repair, but that still has to be checked. I also leave out the case where the boot scene is replaced during the repair. What the manager does then depends on how it treats its expired token between the two checks, and I prefer not to pin that down by guessing.

@@ -26,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Holds the check's completion until the test releases it.
+// Holds the completions of the check and of the fix until the test releases them.
 class DeferredCloudPlatform : public engine::CloudPlatform {
  public:
   std::function<void(const std::string&)> pending;
-  void CheckDependencies(std::function<void(const std::string&)> done) override { pending = std::move(done); }
-  void FixDependencies(std::function<void()> done) override { done(); }
+  std::function<void()> pendingFix;
+  int checks = 0;
+  void CheckDependencies(std::function<void(const std::string&)> done) override {
+    ++checks;
+    pending = std::move(done);
+  }
+  void FixDependencies(std::function<void()> done) override { pendingFix = std::move(done); }
 };
 
 class ThrowingPushMessaging : public engine::DirectPushMessaging {
@@ -147,6 +152,41 @@
   EXPECT_TRUE(GlobalsManager::useCloudServices);
   Frame();
   EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "start");
+}
+
+TEST_F(CloudTest, BootWaitsForTheFixAndTheSecondCheck) {
+  for (const bool cloudOn : {true, false}) {
+    const std::string second = cloudOn ? "available" : "unavailable-missing";
+    SCOPED_TRACE("second check: " + second);
+    auto platform = std::make_unique<DeferredCloudPlatform>();
+    auto* deferred = platform.get();
+    Install(std::move(platform), std::make_unique<engine::DirectPushMessaging>());
+    GlobalsManager::useCloudServices = !cloudOn;
+    ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("boot"));
+    Frame();
+    ASSERT_TRUE(deferred->pending);
+
+    deferred->pending("unavailable-missing");
+    Frame();
+    ASSERT_TRUE(deferred->pendingFix);
+    EXPECT_EQ(deferred->checks, 1) << "the second check waits for the fix";
+    EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "boot");
+
+    deferred->pendingFix();
+    Frame();
+    ASSERT_EQ(deferred->checks, 2);
+    EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "boot");
+    EXPECT_FALSE(push_->onMessage);
+
+    auto* manager = engine::Engine::Get().ActiveScene()->FindBehaviourOfType<CloudServicesManager>();
+    ASSERT_NE(manager, nullptr);
+    deferred->pending(second);
+    EXPECT_EQ(manager->dependencyStatus, second);
+    EXPECT_EQ(GlobalsManager::useCloudServices, cloudOn);
+    EXPECT_EQ(static_cast<bool>(push_->onMessage), cloudOn);
+    Frame();
+    EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "start");
+  }
 }
 
 TEST_F(CloudTest, CheckFinishingAfterTheBootSceneIsGoneOnlySetsTheSwitch) {
